The layer store tests check hit tests and the selection list while the layers stay in the order in which they were created, so a store that ignored a later reordering would still pass. Moving layers by index, visiting them by their animated flag, finding objects by ID or title and clearing the store have no cases at all. Please cover these, including moves with equal or out-of-range indices, a layer taken out twice or put back, and what clearing does to sources and selection. The program's behaviour must stay as it is.

The layer store keeps its layers in drawing order, and several of its answers depend on that order: which object a hit test returns, how the selected objects are listed, and which layer an animation pass visits first. The present cases look at these answers only while the layers stand in the order in which they were created. They therefore cannot tell a store that follows its current order from one that remembers the creation order.

The hit test case shows this best. Two squares cover the point (1, 1), one in the layer Lower and one in Upper, and ObjectAtLL returns above because Upper was created later. The comment there says exactly that: the layer created later lies on top. The real rule is about position, and creation time matches position only as long as nobody moves a layer.

I extend that case in place. After Move(0, 1) the order is Upper, Lower, so the same point must return below. A second Move(0, 1) restores Lower, Upper and the answer must be above again. With the present checks the point gives above once and the order is never questioned. With the new ones it gives above, below, above. Restoring the order also matters because the hidden-object checks that follow expect Upper on top.

The selection case has the same weakness. With a and b both selected, SelectedObjects(0) is a and SelectedObjects(1) is b, which is also the order of creation. After Move(1, 0) the layer called Second comes first, so index 0 must give b and index 1 must give a. I also check that index 2 gives null, which shows that the move duplicates nothing in the list. The next statement clears the selection, so it does not matter to it that the layers are now swapped.

Move itself needs a direct case. I use three layers, Sea, Land and Routes, and move index 0 to index 2. The expected order is Land, Routes, Sea. Comparing the complete list of names is better than checking one Index(), because a faulty move could put Sea in the right place and still lose or swap the other two layers. A small helper, LayerNames, reads the names by index, so each check shows the whole order when it fails.

The declaration of Move says that nothing happens when the indices are equal or when either one is out of range. This differs from access by index, where a bad index raises an exception, so it deserves a check of its own. I take the pairs (1, 1), (0, 3), (3, 0), (-1, 1) and (1, -1) on three layers. The value 3 is the first index past the end, so an off-by-one comparison would show up there, and the negative values test the lower bound on both parameters. Each pair is written into the failure message.

Taking a layer out and putting it back belongs to ordering too. Remove hands over ownership, and Add appends on top whatever place the layer had before. In my example Land is at index 0 when it is removed, and after Add the order is Routes, Sea, Land. Add must also return the same pointer, since the layer is the same object and callers may still hold its address.

The existing removal check confirms that a layer taken out has index -1. I add that a second Remove of the same layer returns null. The check of Count() that follows still expects 2, so it now also shows that the failed second removal does not take some other layer out. This costs one statement and needs no new setup.

ForEachLayer selects layers by their Animated flag and visits them in drawing order. I interleave the two kinds, Sea, Ships, Land, Planes, with Ships and Planes animated, so that filtering and ordering are both visible. The animated pass gives Ships, Planes and the other one gives Sea, Land. After Move(3, 0) the animated pass must give Planes, Ships. When Planes then stops being animated, it leaves one pass and appears first in the other, which shows that the flag is read at the time of the call.

For ObjectByID and ObjectByTitle I place one object in the lower layer and two in the upper one. The two upper objects share the ID 702 and the title "Airfield", and the first of them must be returned, as the layer's interface promises. I do not put duplicates into different layers. The store's interface speaks of the first object of any layer, which probably means index order, but that wording is less definite, and I do not want a test to settle it by accident.

The IDs 701 and 702 are set explicitly after the squares are made. The view has a counter for object IDs, so leaving the IDs alone would make the case depend on how that counter is used. An unknown ID, 703, and an unknown title must give null. Deleting the lower layer must make object 701 unfindable while 702 is still found, so the lookup has to follow the layers that the store holds at that moment.

Clear is documented to destroy the last layer first. I record the names in OnLayerFree and expect Routes, Land, Sea. Two of the layers have a source because Square adds an object through ObjectSource(), while Routes has none, so the case covers both kinds. A source ends when its last layer leaves it, so ObjectSourceCount() must drop from 2 to 0. The selected object ends with its source, and SelectedObject() must become null instead of pointing at freed memory.

The vector that receives the layer names is declared before the view. The view can still report to its handlers while it is being destroyed, so anything that a handler captures has to outlive it. I attach the handler after the layers exist and read the names inside it, because the layer pointers are of no use once Clear has returned.

I considered putting all of this into one long scenario, but a failure early in it would hide the later questions behind wrong setup. Separate cases for moving, visiting, finding and clearing keep each failure readable, and only the checks that reuse an existing arrangement go into existing cases. The comment at the top lists what the tests are about, so it has to name visiting, clearing and object lookup as well. The new code uses std::move, strings, vectors and unique pointers directly, so I include their standard headers.

@@ -1,6 +1,12 @@
-// The layer store: lookup by name and index, ordering, selection across layers and hit tests.
+// The layer store: lookup by name and index, ordering, visiting and clearing the layers, selection
+// across layers, lookup of objects by ID and title, and hit tests.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GlobeDataFixtures.h"
 #include "Points.h"
@@ -22,6 +28,13 @@
   TGlobeLayer* layer = globe.LayerStore().NewLayer();
   layer->SetName(name);
   return layer;
+}
+
+// The names of the store's layers in drawing order, index 0 first.
+std::vector<std::string> LayerNames(const TGlobeLayerStore& store) {
+  std::vector<std::string> names;
+  for (int i = 0; i < store.Count(); ++i) names.push_back(store.Layers(i)->Name());
+  return names;
 }
 
 // A closed square of side 2 degrees with its south-west corner at (x, y) degrees.
@@ -67,6 +80,8 @@
   // from 3 to 2, and no free event is reported.
   std::unique_ptr<TGlobeLayer> taken = store.Remove(a);
   EXPECT_EQ(taken->Index(), -1);
+  // A layer that is no longer in the store cannot be taken out again.
+  EXPECT_EQ(store.Remove(taken.get()), nullptr);
   EXPECT_EQ(store.Count(), 2);
   // Delete frees the layer and reports it under its current name, "C".
   store.Delete(c);
@@ -116,6 +131,11 @@
   a->SetSelected(true);  // several selected objects are listed layer by layer
   EXPECT_EQ(store.SelectedObjects(0), a);
   EXPECT_EQ(store.SelectedObjects(1), b);
+  // The list follows the current order of the layers, not the order of their creation.
+  store.Move(1, 0);
+  EXPECT_EQ(store.SelectedObjects(0), b);
+  EXPECT_EQ(store.SelectedObjects(1), a);
+  EXPECT_EQ(store.SelectedObjects(2), nullptr);
   store.SetSelectedObject(nullptr);
   EXPECT_FALSE(a->Selected() || b->Selected());
   EXPECT_EQ(store.SelectedObjects(0), nullptr);
@@ -139,6 +159,12 @@
   // Both squares cover (1, 1). The layer created later lies on top and is asked first.
   EXPECT_EQ(store.ObjectAtLL(DegPoint(1, 1), 0), above);  // the top layer answers first
   EXPECT_EQ(store.ObjectAtLL(DegPoint(5, 5), 0), nullptr);
+  // Moving the lower layer to the top makes its square answer; the same move again restores the
+  // order for the checks below.
+  store.Move(0, 1);
+  EXPECT_EQ(store.ObjectAtLL(DegPoint(1, 1), 0), below);
+  store.Move(0, 1);
+  EXPECT_EQ(store.ObjectAtLL(DegPoint(1, 1), 0), above);
   // A hidden object's own hit test returns 0, so the search falls through to the lower layer. A
   // disabled or invisible layer is skipped in the same way.
   above->SetHidden(true);
@@ -181,6 +207,92 @@
   for (auto [point, hit] : {std::pair{DegPoint(175, 5), 2}, {DegPoint(-175, 5), 1}, {DegPoint(-165, 5), 0},
                             {DegPoint(175, 10), 0}, {DegPoint(175, 0), 2}})
     EXPECT_EQ(object->HitTest(point, 0), hit) << point.LongX << " " << point.LatY;
+}
+
+TEST(LayerStore, MovingReordersTheLayersAndBadIndicesLeaveThemAlone) {
+  TCustomVoduz4 globe;
+  TGlobeLayer* sea = NamedLayer(globe, "Sea");
+  TGlobeLayer* land = NamedLayer(globe, "Land");
+  NamedLayer(globe, "Routes");
+  TGlobeLayerStore& store = globe.LayerStore();
+  store.Move(0, 2);
+  const std::vector<std::string> moved{"Land", "Routes", "Sea"};
+  EXPECT_EQ(LayerNames(store), moved);
+  EXPECT_EQ(store.IndexOf(sea), 2);
+  // Equal indices and indices outside 0..2 do nothing; unlike Layers, Move does not throw.
+  for (auto [from, to] : {std::pair{1, 1}, {0, 3}, {3, 0}, {-1, 1}, {1, -1}}) {
+    store.Move(from, to);
+    EXPECT_EQ(LayerNames(store), moved) << from << " to " << to;
+  }
+  // A layer that was taken out goes back on top, wherever it was before.
+  std::unique_ptr<TGlobeLayer> taken = store.Remove(land);
+  EXPECT_EQ(store.Add(std::move(taken)), land);
+  EXPECT_EQ(LayerNames(store), (std::vector<std::string>{"Routes", "Sea", "Land"}));
+}
+
+TEST(LayerStore, LayersAreVisitedByTheirAnimatedFlagInDrawingOrder) {
+  TCustomVoduz4 globe;
+  NamedLayer(globe, "Sea");
+  NamedLayer(globe, "Ships")->SetAnimated(true);
+  NamedLayer(globe, "Land");
+  TGlobeLayer* planes = NamedLayer(globe, "Planes");
+  planes->SetAnimated(true);
+  TGlobeLayerStore& store = globe.LayerStore();
+  auto visited = [&](bool animated) {
+    std::vector<std::string> names;
+    store.ForEachLayer(animated, [&](TGlobeLayer& layer) { names.push_back(layer.Name()); });
+    return names;
+  };
+  EXPECT_EQ(visited(true), (std::vector<std::string>{"Ships", "Planes"}));
+  EXPECT_EQ(visited(false), (std::vector<std::string>{"Sea", "Land"}));
+  store.Move(3, 0);
+  EXPECT_EQ(visited(true), (std::vector<std::string>{"Planes", "Ships"}));
+  planes->SetAnimated(false);
+  EXPECT_EQ(visited(true), (std::vector<std::string>{"Ships"}));
+  EXPECT_EQ(visited(false), (std::vector<std::string>{"Planes", "Sea", "Land"}));
+}
+
+TEST(LayerStore, ObjectsAreFoundByIDAndTitleInEveryLayer) {
+  TCustomVoduz4 globe;
+  TGlobeLayer* lower = NamedLayer(globe, "Lower");
+  TGlobeLayer* upper = NamedLayer(globe, "Upper");
+  TGeoDataObject* harbour = Square(*lower, 0, 0);
+  harbour->SetID(701);
+  harbour->SetTitle("Harbour");
+  // Two objects of one layer share their ID and title: the first of them is found.
+  TGeoDataObject* airfield = Square(*upper, 10, 10);
+  for (TGeoDataObject* object : {airfield, Square(*upper, 20, 20)}) {
+    object->SetID(702);
+    object->SetTitle("Airfield");
+  }
+  TGlobeLayerStore& store = globe.LayerStore();
+  EXPECT_EQ(store.ObjectByID(701), harbour);
+  EXPECT_EQ(store.ObjectByTitle("Harbour"), harbour);
+  EXPECT_EQ(store.ObjectByID(702), airfield);
+  EXPECT_EQ(store.ObjectByTitle("Airfield"), airfield);
+  EXPECT_EQ(store.ObjectByID(703), nullptr);
+  EXPECT_EQ(store.ObjectByTitle("Lighthouse"), nullptr);
+  // The objects of a deleted layer are no longer found, those of the other layer still are.
+  store.Delete(lower);
+  EXPECT_EQ(store.ObjectByID(701), nullptr);
+  EXPECT_EQ(store.ObjectByID(702), airfield);
+}
+
+TEST(LayerStore, ClearingFreesTheLastLayerFirstAndEndsSourcesAndSelection) {
+  std::vector<std::string> freed;  // before the view, which reports to it until its end
+  TCustomVoduz4 globe;
+  TGeoDataObject* selected = Square(*NamedLayer(globe, "Sea"), 0, 0);
+  Square(*NamedLayer(globe, "Land"), 10, 10);
+  NamedLayer(globe, "Routes");  // never asked for its source, so it has none
+  globe.OnLayerFree = [&](TCustomVoduz4&, TGlobeLayer* l) { freed.push_back(l->Name()); };
+  TGlobeLayerStore& store = globe.LayerStore();
+  store.SetSelectedObject(selected);
+  EXPECT_EQ(globe.ObjectSourceCount(), 2);
+  store.Clear();
+  EXPECT_EQ(freed, (std::vector<std::string>{"Routes", "Land", "Sea"}));
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(globe.ObjectSourceCount(), 0);
+  EXPECT_EQ(store.SelectedObject(), nullptr);
 }
 
 TEST(LayerStore, AnotherViewsLayerIsCopiedWithASourceOfItsOwn) {
